The session log tests check that the stamps are in order, but not that they tell the right time. A log that gave every line the time of the session's start, or was hours off, would still pass. Please add a test that the log's first line and a controller reply carry the local time, to the second, at which they were written, since operators date events by these stamps.

The only check on the values of the stamps here is `std::is_sorted` over `log.stamps`, at the end of the test that records a whole session. It compares the stamps with one another and never with a clock. `std::is_sorted` also accepts equal neighbours, so a log that read the time once and reused it for each line would satisfy it. So would a log whose clock is shifted by a constant number of hours. The platform's `SessionLog` promises that each line is stamped with the local date and time as it is written, and that promise is what I want to pin down.

I need a time from outside the program to compare with. The test process runs on the same machine, so it can note its own local time just before and just after an event and require the stamp to lie between the two. I prefer this to a fixed expected time, because the real program offers no clock I can set from here. The notation with year first and zero-padded fields sorts as text in time order, so plain string comparison is enough and no stamp has to be parsed back.

I compare whole seconds and cut the milliseconds off the stamp. Finer bounds would tie the test to how the program rounds, which is not the point. Whole seconds bring a weakness of their own: if the reply came in the same second as the first line, a reused start time would still fit. The test therefore waits, once terminal mode is reached, until the local second has moved on, and only then lets the controller speak. The price is at most about one second of running time.

Suppose the session begins at 14:03:07, terminal mode is reached at 14:03:11, and `OK 10` is sent and seen in the log at 14:03:12. If every line were stamped 14:03:07.250, `std::is_sorted` would return true and the present check would pass. Under the new test the first line still fits between 14:03:07 and 14:03:11, but the reply's stamp is cut to 14:03:07, which is before 14:03:12, so the test fails. A correct stamp of 14:03:12.480 is cut to 14:03:12 and passes.

Two limits remain. On a machine whose zone is UTC, the test cannot tell local time from UTC; I accept that, because forcing a zone on the program would also test how it looks up its zone. A clock set back during the run, as at the end of summer time, can break the bounds, but the existing order check has the same exposure. The program probably inherits the time zone of the test process, so both sides should agree on local time. The new test leaves the order check as it is and needs only standard headers for the clock and the formatting.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,6 +110,39 @@
     EXPECT_TRUE(std::is_sorted(log.stamps.begin(), log.stamps.end()));
 }
 
+// The local date and time now, as a stamp of the log has it but for its milliseconds.
+std::string localSecond() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// The reply comes in a later second than the first line, so one time for both would show.
+TEST_F(KorvexSessionLog, StampsALineWithTheLocalTimeOfItsWriting) {
+    const std::string begun = localSecond();
+    TerminalSession session(KORVEX_BINARY, WithLog, 25, 80);
+    ASSERT_NO_FATAL_FAILURE(enterTerminalMode(session));
+    const std::string entered = localSecond();
+    ASSERT_TRUE(session.waitUntil([&] { return localSecond() > entered; }));
+    const std::string said = localSecond();
+    controller.say("OK 10\r\n");
+    ASSERT_TRUE(session.waitUntil([&] { return logHas("< OK 10"); }));
+    const std::string seen = localSecond();
+    ASSERT_NO_FATAL_FAILURE(quitFromTerminalMode(session));
+    EXPECT_EQ(session.waitForExit(), 0);
+
+    const Logged log = logged();
+    const auto reply = std::find(log.events.begin(), log.events.end(), "< OK 10");
+    ASSERT_TRUE(reply != log.events.end()) << directory.read("session.log");
+    const auto index = static_cast<std::size_t>(reply - log.events.begin());
+    const std::string first = log.stamps.front().substr(0, begun.size());
+    const std::string came = log.stamps[index].substr(0, said.size());
+    EXPECT_TRUE(begun <= first && first <= entered) << begun << ", " << first << ", " << entered;
+    EXPECT_TRUE(said <= came && came <= seen) << said << ", " << came << ", " << seen;
+}
+
 // Every write fails: the console goes on as without a log, and says so once at the end.
 TEST_F(KorvexSessionLog, ALogThatCannotBeWrittenIsSaidOnceAtTheEnd) {
     TerminalSession session(KORVEX_BINARY, e2e::Launch{{"--log", "/dev/full"}, {}}, 25, 80);
